Listing the files of a save point does work in a long history that it then throws away. A run of middling save points copies the whole file list at nearly every one, even when they only modify files that are already listed. A save point that is not on the current branch is refused only after all the branch's deltas have been read. Please make the replay copy the list rarely, and not at all for plain modifications. An unknown save point should get its unknownRevision answer before any delta is read, even if some delta would fail to read. The listed files and their save points must stay the same.

The present `apply` treats each delta after the first as a small job of its own. It builds a `named` vector, sorts it if needed, folds repeated paths together, and then chooses between two routes. If `named.size() * 8 >= files_.size()`, it calls `finish()` and merges at once. Otherwise it copies each path into `pending_`, a map from string to optional save point, and merges when that map outgrows `std::max<std::size_t>(4096, files_.size() / 16)`.

The immediate route is the expensive one. A merge moves `bytes_` and `records_` aside and writes the whole list again. Take a list of 1,000 files and twenty later save points that each name 200 of them. Since 200 * 8 is 1,600, which is at least 1,000, each of the twenty save points rewrites the list. The cost follows the size of the tree multiplied by the number of save points, although only 4,000 change lines are involved.

The waiting route has a different waste. Each path becomes a map node with its own string, and `finish()` then builds a fresh `named` vector from the map just to hand it to `merge`. None of those copies is needed. `replay_revision_files` receives a span of `SavepointDelta`, and each element holds a shared pointer to its text, so the texts live for the whole replay. A view into them is enough.

So I make `pending_` a plain vector of `Named`, filled in the order in which the lines are read, and drop the immediate route. Each entry holds the path, the index of its save point and a `came` flag. Sorting and folding happen once per `finish()` instead of once per delta. In the example above, the 4,000 waiting lines never exceed 4,096, so nothing is merged before the final `finish()`.

The one kind of name that cannot be a view into a delta is a quoted one, because `parse_change_line_view` unquotes it into a scratch string that the next quoted name overwrites. The present code already copies those into a deque local to `apply`. That deque has to become a member now, because the views must survive until the merge. A deque suits this, since appending to it does not move the strings it already holds. It is cleared together with `pending_`, after `merge` has copied the paths into `bytes_`.

The order of precedence has to be right once lines of many save points wait side by side. Today a later save point overwrites an earlier one through `insert_or_assign`, and within one delta a path that came beats the same path that went. I express both rules in one sort key of path, then save point, then `came`, and keep the last entry of each path. Because `false` sorts before `true`, the line that came stands last within its save point.

A small case shows this. Suppose the list holds `a` from `s1`, and `s2` says "D a", "A a/" and "A a/x". The waiting entries are `a` went, `a` came and `a/x` came, all with index 1. Folding leaves `a` came and `a/x` came, so the result is `a` and `a/x`, both at `s2`. The present code gives the same answer, because its folding loop keeps the save point whenever one of the two lines has it.

The second saving concerns modifications. A modified path is already in the list with the right bytes; only the save point in its record is out of date. After folding, `stamp_known_paths` walks the list and the waiting paths together, both in byte order, and writes the new index into the existing record. It leaves for `merge` just the paths that are new to the list and those that went from it. The test `known != item.came` selects exactly these two groups and also discards the deletion of a path that the list never held.

With files `a`, `b` and `c` from `s1` and a second save point that says "M b", the present code computes 1 * 8 >= 3 and rewrites all three paths. The new code stamps the record of `b` with `s2`, finds nothing left in `pending_`, and skips `merge`. The answer is the same in both cases: `a` and `c` at `s1`, `b` at `s2`. I considered a binary search for each waiting path, but a single forward walk is simpler, and it is cheaper than the full rewrite that it often avoids.

The limit on waiting lines still matters for memory. I keep the floor of 4,096 and raise the share of the list from a sixteenth to a quarter. For a million files that means 250,000 waiting lines instead of 62,500 distinct paths. An entry is now a view, an index and a flag rather than a map node with an owned string, so the larger share should cost little. The limit counts lines rather than distinct paths, so a file that is modified again and again does bring `finish()` forward, but such a pass only stamps records. The check runs after each delta, so the vector can exceed the limit by the lines of one delta at most.

The reservation in `merge` gets more exact as well. Today it adds the length of every named path, including those being deleted and those whose old copy is about to be replaced. After stamping, each path that came is new to the list, so I count just those. The merge loop itself keeps its shape: an entry that came is added, and an equal path on both sides is a deletion that skips the old record.

`fill` reads change lines in almost the same way as `apply`: it parses the line, strips the trailing slashes and ignores empty names. I put that reading into one helper, `for_each_change`, so that the two cannot drift apart. `fill` still goes straight into the empty list and ignores paths that went. Its sorting comment refers to `apply` for the reason why the order may be slightly off; as `apply` no longer sorts, the explanation about "a.txt" beside "a" belongs in `fill` itself.

The other wasted work is in `list_revision_files`. It reads deltas from the oldest save point onwards and compares the hash after each read, so a target that is absent from the history costs a read of every delta before the failure. `read_branch_history` has already returned all the hashes, so I search them first and fail there with the same code and message. One difference can be noticed: if the target is unknown and some delta cannot be read, the caller now gets `unknown_revision` instead of the read failure. That is the more useful answer. I search from the oldest end, as the loop does, so the same save point is found.

Tests should pin down the equivalence. A replay of many save points, long enough to pass 4,096 waiting lines, should match a simple map that applies the same lines one by one. Separate cases should cover a path deleted in one save point and added again in a later one, a file replaced by a folder of the same name within one delta, a quoted name that waits across several deltas, and a deletion of a path that was never listed. A history of modifications alone should keep its paths and change just the save points. For the client, an unknown id should still give `unknown_revision`, ideally with a delta that cannot be read, so that the new order of the checks is covered too.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace corvane {
@@ -39,18 +39,20 @@
 
 namespace {
 
-// A path a delta names: there as of that save point, or gone.
+// A path a delta names: added or modified at that save point, or gone.
 struct Named {
   std::string_view path;
-  std::optional<std::uint32_t> savepoint;
+  std::uint32_t savepoint;
+  bool came;
 };
 
 }  // namespace
 
 // Applies the deltas oldest first. A first save point's delta names every
-// file and goes into the list in one merge; the few paths of each later one
-// wait in a small map, which goes in once it has grown, so that a long
-// history over a large tree does not copy the tree at every save point.
+// file and goes straight into the list. The lines of the later ones wait as
+// views into the deltas' texts, which must outlive the replay, and go in
+// together once there are many of them, so that a long history over a large
+// tree seldom copies the tree, and never for files that were only modified.
 class RevisionFilesReplay {
  public:
   explicit RevisionFilesReplay(RevisionFiles& files) : files_(files) {}
@@ -60,53 +62,66 @@
     files_.savepoints_.push_back(savepoint);
     files_.folders_listed = files_.folders_listed && delta_lists_folders(delta);
     if (files_.records_.empty()) return fill(delta, index);
-    std::vector<Named> named;
-    std::deque<std::string> unquoted;
-    std::string scratch;
+    for_each_change(delta, [&](std::string_view path, bool came) {
+      // An unquoted name lies in the scratch text only until the next one.
+      if (path.data() == scratch_.data()) path = unquoted_.emplace_back(path);
+      pending_.push_back({path, index, came});
+    });
+    if (pending_.size() > std::max<std::size_t>(4096, files_.size() / 4)) finish();
+  }
+
+  void finish() {
+    if (pending_.empty()) return;
+    keep_last_of_each_path();
+    stamp_known_paths();
+    if (!pending_.empty()) merge(pending_);
+    pending_.clear();
+    unquoted_.clear();
+  }
+
+ private:
+  // Hands on the path of every change line, a folder's without its slash,
+  // and whether it came (or was modified) or went.
+  template <typename OnChange>
+  void for_each_change(std::string_view delta, OnChange&& on_change) {
     for_each_output_line(delta, [&](std::string_view line) {
-      auto change = parse_change_line_view(line, scratch);
+      auto change = parse_change_line_view(line, scratch_);
       if (!change) return;
       std::string_view path = change->path;
-      if (path.data() == scratch.data()) path = unquoted.emplace_back(scratch);
       while (path.ends_with('/')) path.remove_suffix(1);
-      if (path.empty()) return;
-      // What went goes before what came: a file that took the place of a
-      // folder of its name (or a folder that took a file's) has both lines,
-      // and the one that came is what the save point holds.
-      named.push_back({path, change->letter == 'D' ? std::nullopt : std::optional(index)});
+      if (!path.empty()) on_change(path, change->letter != 'D');
     });
-    auto by_path = [](const Named& a, const Named& b) { return a.path < b.path; };
-    // A delta lists its paths in nearly this order (a folder's own line, its
-    // slash taken off, may stand after a file such as "a.txt" beside "a").
-    if (!std::is_sorted(named.begin(), named.end(), by_path)) std::stable_sort(named.begin(), named.end(), by_path);
+  }
+
+  // Puts the waiting lines in byte order of their paths, each path once. The
+  // newest save point's line counts, and within one save point the line that
+  // came: a file that took the place of a folder of its name (or a folder
+  // that took a file's) has both, and what came is what the save point holds.
+  void keep_last_of_each_path() {
+    auto in_order = [](const Named& a, const Named& b) {
+      return std::tie(a.path, a.savepoint, a.came) < std::tie(b.path, b.savepoint, b.came);
+    };
+    if (!std::is_sorted(pending_.begin(), pending_.end(), in_order)) std::sort(pending_.begin(), pending_.end(), in_order);
     std::size_t out = 0;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-      if (out > 0 && named[out - 1].path == named[i].path) {
-        if (named[i].savepoint) named[out - 1].savepoint = named[i].savepoint;
-        continue;
-      }
-      named[out++] = named[i];
+    for (std::size_t i = 0; i < pending_.size(); ++i)
+      if (i + 1 == pending_.size() || pending_[i + 1].path != pending_[i].path) pending_[out++] = pending_[i];
+    pending_.resize(out);
+  }
+
+  // A path that came and is in the list already takes its new save point
+  // where it stands. What is left waiting needs a merge: the paths new to
+  // the list, and those that went from it.
+  void stamp_known_paths() {
+    std::size_t at = 0, out = 0;
+    for (const Named& item : pending_) {
+      while (at < files_.size() && files_.path(at) < item.path) ++at;
+      bool known = at < files_.size() && files_.path(at) == item.path;
+      if (known && item.came) files_.records_[at].savepoint = item.savepoint;
+      if (known != item.came) pending_[out++] = item;
     }
-    named.resize(out);
-    if (named.size() * 8 >= files_.size()) {
-      finish();
-      merge(named);
-      return;
-    }
-    for (const auto& item : named) pending_.insert_or_assign(std::string(item.path), item.savepoint);
-    if (pending_.size() > std::max<std::size_t>(4096, files_.size() / 16)) finish();
-  }
-
-  void finish() {
-    if (pending_.empty()) return;
-    std::vector<Named> named;
-    named.reserve(pending_.size());
-    for (const auto& [path, savepoint] : pending_) named.push_back({path, savepoint});
-    merge(named);
-    pending_.clear();
-  }
-
- private:
+    pending_.resize(out);
+  }
+
   // Into an empty list a delta goes straight, with no list of what it names
   // beside the list it makes: a first save point names every file, and the
   // two together were most of the memory a million files took. A deleted
@@ -114,18 +129,14 @@
   void fill(std::string_view delta, std::uint32_t index) {
     files_.bytes_.reserve(delta.size());
     files_.records_.reserve(static_cast<std::size_t>(std::count(delta.begin(), delta.end(), '\n')) + 1);
-    std::string scratch;
-    for_each_output_line(delta, [&](std::string_view line) {
-      auto change = parse_change_line_view(line, scratch);
-      if (!change || change->letter == 'D') return;
-      std::string_view path = change->path;
-      while (path.ends_with('/')) path.remove_suffix(1);
-      if (!path.empty()) add(path, index);
+    for_each_change(delta, [&](std::string_view path, bool came) {
+      if (came) add(path, index);
     });
     auto path_of = [&](const RevisionFiles::Record& r) { return std::string_view(files_.bytes_).substr(r.begin, r.length); };
     auto by_path = [&](const auto& a, const auto& b) { return path_of(a) < path_of(b); };
     auto& records = files_.records_;
-    // The engine lists its paths in nearly this order (see apply).
+    // The engine lists its paths in nearly this order (a folder's own line, its
+    // slash taken off, may stand after a file such as "a.txt" beside "a").
     if (!std::is_sorted(records.begin(), records.end(), by_path)) std::stable_sort(records.begin(), records.end(), by_path);
     records.erase(std::unique(records.begin(), records.end(),
                               [&](const auto& a, const auto& b) { return path_of(a) == path_of(b); }),
@@ -138,10 +149,12 @@
     files_.bytes_ += '/';
   }
 
-  // Merges paths in byte order, each once, into the list.
+  // Merges paths in byte order, each once, into the list; those that came
+  // are new to it.
   void merge(const std::vector<Named>& named) {
     std::size_t bytes = files_.bytes_.size();
-    for (const auto& item : named) bytes += item.path.size() + 1;
+    for (const auto& item : named)
+      if (item.came) bytes += item.path.size() + 1;
     std::string old_bytes = std::exchange(files_.bytes_, std::string());
     std::vector<RevisionFiles::Record> old = std::exchange(files_.records_, {});
     files_.bytes_.reserve(bytes);
@@ -155,14 +168,16 @@
         ++i;
         continue;
       }
-      if (named[j].savepoint) add(named[j].path, *named[j].savepoint);
+      if (named[j].came) add(named[j].path, named[j].savepoint);
       if (c == 0) ++i;
       ++j;
     }
   }
 
   RevisionFiles& files_;
-  std::map<std::string, std::optional<std::uint32_t>, std::less<>> pending_;
+  std::vector<Named> pending_;        // the change lines not yet in the list
+  std::deque<std::string> unquoted_;  // the names among them that came quoted
+  std::string scratch_;
 };
 
 RevisionFiles replay_revision_files(std::span<const SavepointDelta> deltas) {
@@ -176,15 +191,18 @@
 ErrorOr<RevisionFiles> list_revision_files(ZarnClient& client, std::string_view project_path, const RevisionId& target) {
   auto project = TRY(lookup_open_project(client, project_path));
   auto history = TRY(read_branch_history(client, project.path, *project.handle));
+  auto last = std::find_if(history.rbegin(), history.rend(),
+                           [&](const SavepointInfo& info) { return info.hash == target.text(); });
+  // Answering the newest list for a save point that is not in this history
+  // would show files the user never had at that point.
+  if (last == history.rend())
+    return fail(codes::unknown_revision, fmt::format("savepoint {} is not in the history of the current branch", target.text()));
   std::vector<SavepointDelta> deltas;
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+  for (auto it = history.rbegin(); it != last + 1; ++it) {
     auto id = TRY(RevisionId::parse(it->hash));
     deltas.push_back({it->hash, TRY(read_savepoint_delta(client, project.path, *project.handle, id))});
-    if (it->hash == target.text()) return replay_revision_files(deltas);
-  }
-  // Answering the newest list for a save point that is not in this history
-  // would show files the user never had at that point.
-  return fail(codes::unknown_revision, fmt::format("savepoint {} is not in the history of the current branch", target.text()));
+  }
+  return replay_revision_files(deltas);
 }
 
 ErrorOr<std::map<std::string, std::string>> list_files_at_revision(ZarnClient& client, std::string_view project_path,
